A Quit request is reported as done even when the instance's process is still running after the quit patience has passed, as long as its connection has already closed. The same happens when that process is stopped while shutting down. Done should mean the instance has really ended. Otherwise the caller should learn that it has not ended in time, or that it is stopped.

After a Quit, `send` waits in two stages that share the deadline `ended`. First it waits for the connection to close, and there it reports failures properly: `Outcome::Stopped` for a stopped process, and a `NoAnswer` with "it has not ended within %1 ms" when time runs out. Then it polls `processExists(holderPid)` every 10 ms, because the lock goes after the socket. That second loop also ends when `Clock::now()` reaches `ended`, and the code after it returns `Outcome::Done` without checking which condition ended the loop. The header documents `Done` for Quit as "the instance has ended", so a timeout here yields a false answer.

Take a `quitPatience` of 1000 ms and a connection that closes after 200 ms, while the process is still busy at 1500 ms. The present loop gives up at about 1000 ms and returns `Done`, although the process still exists and probably still holds its lock. A caller that starts a new instance on the strength of that result would probably run into the old one. With the new loop the same input gives `NoAnswer` with "it has not ended within 1000 ms". If the process is instead gone at 700 ms, both versions return `Done` shortly after that.

The second stage also never asks whether the process is stopped. If it is stopped at 300 ms in the same example, the present code sleeps until about 1000 ms and then claims `Done`. I want `isStopped(holderPid)` checked on each pass, so that `Stopped` comes back promptly, as it does in the first stage. A single `processExists` check after the existing loop would correct the timeout, but it would still wait out the patience for a stopped process and then describe it as merely slow. Making the loop depend on `processExists` alone, with an explicit return for each of the two failures, keeps `Done` for the one case where the process is gone.

Both stages should describe a failure in the same words, so I move the choice between `Stopped` and the timeout message into a small local lambda, `notEnded`, which both loops call. The message text and the deadline stay as they are, and the second stage gets no extra time. Existence is tested before the clock, so a process that disappears during the last sleep still counts as `Done` even if `ended` has just passed. A `holderPid` of 0 means the holder is unknown. `processExists` should report false for it, which skips the loop and gives `Done` once the connection closes, as before.

A test should use a child process that answers the Quit, closes its socket and then lingers beyond a short `quitPatience`, and expect `NoAnswer`. A second child that stops itself after closing the socket should give `Stopped` well before a long patience expires. A third that exits shortly after closing should still give `Done`.

@@ -195,12 +195,16 @@
     }
     // The instance closes this connection only as it ends.
     const auto ended = Clock::now() + quitPatience;
+    const auto notEnded = [&](Wait reason) {
+        if (reason == Wait::Stopped) {
+            return Result{Outcome::Stopped, {}};
+        }
+        return noAnswer(QStringLiteral("it has not ended within %1 ms").arg(quitPatience.count()));
+    };
     for (;;) {
         wait = waitReadable(socket->get(), holderPid, ended);
         if (wait != Wait::Ready) {
-            return wait == Wait::Stopped ? Result{Outcome::Stopped, {}}
-                                         : noAnswer(QStringLiteral("it has not ended within %1 ms")
-                                                        .arg(quitPatience.count()));
+            return notEnded(wait);
         }
         char byte = 0;
         const ssize_t got = ::recv(socket->get(), &byte, 1, 0);
@@ -208,8 +212,15 @@
             break;
         }
     }
-    // The socket is closed as the process tears down; its lock goes last.
-    while (processExists(holderPid) && Clock::now() < ended) {
+    // The socket is closed as the process tears down; its lock goes last, so
+    // the request is carried out only once the process is gone.
+    while (processExists(holderPid)) {
+        if (isStopped(holderPid)) {
+            return notEnded(Wait::Stopped);
+        }
+        if (Clock::now() >= ended) {
+            return notEnded(Wait::TimedOut);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {Outcome::Done, {}};
